The main window often drops or alters what it is asked to do and leaves no trace of it. A startup argument of an unsupported kind is ignored, a file picked in the search window may fail to open, and the lens and plane commands give up when the current image cannot be drawn. A stored window placement may also be resized or moved to another screen. Please have the window write diagnostics for these cases, with the file, image or frame concerned. Failures should appear by default and routine details only on request. Behaviour must otherwise stay the same.

The window has several points where a request ends early, and the code knows why at that moment but tells nobody. When someone says that the program started without their file, or came up in an odd place, there is nothing to read afterwards. I want each of these points to write down what it was given and what it decided, without changing the decision itself.

OpenArgument is the plainest case. It switches on StartupArgumentKind, and the okNone branch is a bare break. That function accepts only .avi as a video and .kvo as a document, so an argument such as run.mov goes through the switch and leaves no sign that it was ever received. The okVideo and okDocument branches call the workflow and do not look at the outcome either.

OpenFoundFile does slightly better, because it tests OpenByExtension before adding the file to the recent list. When that test fails, though, the function simply ends. Two quite different causes are merged there: a file of a kind the program does not open, and a file of a supported kind whose opening did not succeed. RecentFileKind already separates them, so the failure path can ask it and write a different message for each.

ShownPicture returns a null image when DrawCurrentImage fails. The lens and plane commands both need that picture, and they stop when it is null, so to the user the menu entry seems dead. The place to record this is ShownPicture itself, since it is where the failure is known, and one message there serves both commands. It names the image index, the number of images and the video file, which is what one needs to try the same frame again.

RestoreGeometry is different, because nothing fails there. The stored size is raised to at least 632 by 452, the frame's centre is looked up with screenAt, the window's own screen is used when no screen holds that centre, and FitFrameInside may then move the frame. Each step is sensible, but together they can turn the stored numbers into something quite different, and only the end result can be seen on the screen.

For the mechanism I choose a Qt logging category. The window is already built on Qt, the category needs only one more Qt header, and its messages go through Qt's message handler, so a test or the program can capture them. Showing messages through session_->Dialog would be wrong for this purpose: it would interrupt the user, and it would change behaviour that is meant to stay as it is.

The category is declared with QtWarningMsg as its threshold. The failures are warnings and are therefore written by default. The corrections of the placement are info lines, and the routine facts, such as the properties of an opened video or the final frame, are debug lines. Both of these stay quiet until a logging rule such as kinevo.window=true enables them. An unplugged monitor is ordinary life for a laptop, so a frame that fits no screen does not deserve a warning at every start.

Both opening paths share one helper, LogOpening, which takes the path, whether the file opened, and the TVideo. On failure it writes the view's OpenError, or "none" when that text is empty. There is a trap here: OpenError describes the last video the view tried to open. If a document fails before its video is reached, the text may belong to an earlier file. The message therefore calls it the last video error, not the cause, and the comment on the helper says why.

In OpenArgument I have to derive the outcome, because the switch discards whatever the workflow calls return and I would rather not depend on what they give back. The view can answer instead: the opening counts as successful when IsOpen is true and OpenError is empty. Checking IsOpen alone would be weaker, since a video that was open beforehand might still be there after a failed attempt. The okNone branch returns after its warning, so the general outcome message is never written for an argument that was not tried.

With run.mov as the argument, the present code writes nothing and opens nothing. Under the new code it still opens nothing, but a warning says that the startup argument is ignored and quotes run.mov. The same file picked in the search window takes the other route, because .mov counts as a video for RecentFileKind. If OpenByExtension fails on it, the warning says that it was not opened and adds the view's error text. That failure may also be the user's own choice to keep the current work, so the wording states only the fact and accuses neither the file nor the program.

For the placement, take a stored Width of 500 and Height of 400. At present the values are read straight into std::max, which gives 632 and 452, and the stored pair is lost. I keep the pair in a QSize first and apply the same two floors to it. The window gets the same 632 by 452 as before, and with the category enabled an info line shows QSize(500, 400) raised to QSize(632, 452). A stored size of 800 by 600 is equal to its floored value, so no such line is written for it.

If the stored frame is centred where no screen lies any more, an info line gives that frame and the screen used instead. The pointer can still be null after the call to screen(), and the present code allows for that by placing the frame as it was read. I keep that branch, and a small ScreenName helper returns "none" for a null pointer so that the message itself cannot dereference it. The debug line that follows gives the stored frame, the placed one and whether the window is maximized, which shows any shift made by FitFrameInside. A first start, with no stored Width, gets its own debug line with the chosen frame.

I take care that no decision moves. The settings are read with the same keys and defaults, PlaceFrame receives the same rectangle, and showMaximized still depends on the same stored flag. A found file still joins the recent list only after a successful opening. The operands of a disabled debug or info line are not evaluated, because the Qt macros check the category first, so reading the video's properties costs nothing in normal use.

A test should install a message handler and pin down the meaning of the messages, not their full wording. An argument of an unsupported kind should give one warning in the kinevo.window category that contains its path, and leave the video closed. With the category enabled, a stored size of 500 by 400 should give an info line while the window ends at the minimum size, and a size above both floors should give no such line. It is also worth checking that a successful opening writes no warning, since a log that cries out on good files would soon be ignored.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
@@ -69,6 +70,31 @@
 
 // Converts a std::string to QString through fromStdString, so the bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's diagnostics. Warnings are written by default; the info and debug lines only when a
+// logging rule asks for them, as with QT_LOGGING_RULES="kinevo.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "kinevo.window", QtWarningMsg)
+
+// Writes how the opening of `path` ended. The view's OpenError belongs to the last video it tried
+// to open: when `path` failed before its video was reached, the text may date from an earlier
+// file, so it is given as the last video error and not as the cause.
+void LogOpening(const QString& path, bool opened, const TVideo& video) {
+  if (!opened) {
+    const std::string& error = video.OpenError();
+    qCWarning(lcWindow) << "not opened:" << path << "- last video error:"
+                        << (error.empty() ? QStringLiteral("none") : Q(error));
+    return;
+  }
+  qCDebug(lcWindow) << "after opening" << path << "the view shows" << Q(video.FileName())
+                    << "- size" << QSize(video.ImageWidth(), video.ImageHeight()) << "images"
+                    << video.ImagesNumber() << "rate" << video.ImageRate() << "image duration"
+                    << video.ImageDuration() << "file times" << video.FileTimes();
+}
+
+// The screen's name for the diagnostics; "none" for a null pointer.
+QString ScreenName(const QScreen* screen) {
+  return screen == nullptr ? QStringLiteral("none") : screen->name();
+}
 
 // Builds the three frame-source back-ends the session chooses from; only the FFmpeg one gets the
 // bridge folder. The set is moved into the TSession, which then owns them.
@@ -734,8 +760,16 @@
 
 void MainWindow::OpenFoundFile(const QString& path) {
   const std::string p = path.toStdString();
-  // The file joins the recent list only when opening it succeeded.
-  if (session_->Workflow().OpenByExtension(p)) session_->Workflow().AddToRecent(p);
+  // The file joins the recent list only when opening it succeeded; a failure is logged, apart for
+  // a file of a kind the program does not open.
+  if (session_->Workflow().OpenByExtension(p)) {
+    session_->Workflow().AddToRecent(p);
+    LogOpening(path, true, session_->Video);
+  } else if (RecentFileKind(p) == okNone) {
+    qCWarning(lcWindow) << "found file ignored, neither a video nor a document:" << path;
+  } else {
+    LogOpening(path, false, session_->Video);
+  }
 }
 
 // Gives the value dialog the current angle, the three scale lengths and the image numbers, with 0
@@ -789,7 +823,14 @@
 // own pixels, apart from the local picture.
 QImage MainWindow::ShownPicture() {
   Image picture;
-  if (!session_->Video.DrawCurrentImage(picture)) return {};
+  if (!session_->Video.DrawCurrentImage(picture)) {
+    // EditLens and EditPlane stop on a null image: without this line their menu entries would
+    // seem to do nothing.
+    const TVideo& video = session_->Video;
+    qCWarning(lcWindow) << "image" << video.CurrentImage() << "of" << video.ImagesNumber()
+                        << "cannot be drawn, no picture for the dialog:" << Q(video.FileName());
+    return {};
+  }
   return QPainterCanvas::ImageView(picture).copy();
 }
 
@@ -889,7 +930,8 @@
 
 void MainWindow::OpenArgument(const QString& path) {
   const std::string p = path.toStdString();
-  // Only a video or a document opens; any other kind of argument is ignored.
+  // Only a video or a document opens; any other kind of argument is ignored, with a warning in
+  // the log.
   switch (StartupArgumentKind(p)) {
     case okVideo:
       session_->Workflow().OpenVideo(p);
@@ -898,8 +940,13 @@
       session_->Workflow().OpenDocument(p);
       break;
     case okNone:
-      break;
-  }
+      qCWarning(lcWindow) << "startup argument ignored, neither a video nor a document:" << path;
+      return;
+  }
+  // The view tells the outcome. IsOpen alone is not enough: a video open before could still be
+  // there after a failure.
+  const TVideo& video = session_->Video;
+  LogOpening(path, video.IsOpen() && video.OpenError().empty(), video);
 }
 
 // ------------------------------------------------------------ events
@@ -998,19 +1045,33 @@
   const QMargins m = FrameMarginsOf(*this);
   if (ini.ValueExists("MainForm", "Width")) {
     // Stored sizes below the minimum are raised to it: a stored width of 500 becomes 632.
-    const int w = std::max(ini.ReadInteger("MainForm", "Width", width()), 632);
-    const int h = std::max(ini.ReadInteger("MainForm", "Height", height()), 452);
+    const QSize stored(ini.ReadInteger("MainForm", "Width", width()),
+                       ini.ReadInteger("MainForm", "Height", height()));
+    const int w = std::max(stored.width(), 632);
+    const int h = std::max(stored.height(), 452);
+    if (stored != QSize(w, h))
+      qCInfo(lcWindow) << "stored size" << stored << "raised to" << QSize(w, h);
     const QRect frame(ini.ReadInteger("MainForm", "Left", x()),
                       ini.ReadInteger("MainForm", "Top", y()), w + m.left() + m.right(),
                       h + m.top() + m.bottom());
     // The screen holding the frame's centre is used, else the window's own; with neither the frame
     // is placed as read.
     const QScreen* sc = QGuiApplication::screenAt(frame.center());
-    if (sc == nullptr) sc = screen();
-    PlaceFrame(*this, sc ? FitFrameInside(frame, sc->availableGeometry()) : frame);
-    if (ini.ReadBool("MainForm", "Maximized", false)) showMaximized();
+    if (sc == nullptr) {
+      sc = screen();
+      qCInfo(lcWindow) << "no screen holds the centre of the stored frame" << frame
+                       << "- screen used instead:" << ScreenName(sc);
+    }
+    const QRect placed = sc ? FitFrameInside(frame, sc->availableGeometry()) : frame;
+    PlaceFrame(*this, placed);
+    const bool maximized = ini.ReadBool("MainForm", "Maximized", false);
+    if (maximized) showMaximized();
+    qCDebug(lcWindow) << "stored frame" << frame << "placed at" << placed << "on"
+                      << ScreenName(sc) << "maximized" << maximized;
   } else if (const QScreen* sc = screen()) {
-    PlaceFrame(*this, FirstStartFrame(sc->availableGeometry()));
+    const QRect first = FirstStartFrame(sc->availableGeometry());
+    PlaceFrame(*this, first);
+    qCDebug(lcWindow) << "no stored placement, first frame" << first << "on" << ScreenName(sc);
   }
 }
 
